When the engine host times out, dies or answers with an error, the test usually learns almost nothing. `start()` and `reconfigure()` hand back an empty text when no reply comes, `rebind()` gives a bare -99, and the constructor accepts an error line as the TUN device name. Each call that gets no usable reply should say what went wrong, in its error text where it has one and on standard error otherwise, and a missing reply should come with the host's latest output. The constructor should throw on an error line, and `version()` should return an empty string for one. Return codes stay as they are.

`command()` is the point where every public call meets the child, and it is also where the reason for a failure gets lost. It returns an empty string when the write falls short, when the wait times out and when the child's output ends. These are three different situations, and a caller cannot tell them apart afterwards. Only an "err " line keeps its text, behind a leading `\x01`.

The public calls then reduce this further. If `start()` gets no reply, `r` is empty, so `*error` becomes an empty string and the test's message stops right after its own prefix. `reconfigure()` likewise sets `*text` to an empty string and returns -99. `rebind()`, `suspend()` and `resume()` return -99 whether the host refused, hung or died, and `stop()` does the same with -1 ms. The test suite's setup code throws with the text from `start()` attached, so an empty text costs the most there.

The constructor has an actual defect. It waits for a line starting with "tun " and checks only `tun.empty()`. Because an "err " line answers whichever command is waiting, a line such as "err tun no permission" comes back as `\x01err tun no permission`, which is not empty. `tun_` is then cut at the first space and becomes `\x01err`, so the test carries on with a nonsense device name. I still have to check whether the host prints such a line at startup, but `command()` clearly allows it, so the constructor has to handle it.

The cleanest fix is to make `command()` report failures in one form. The `\x01` marker already means "not a normal reply", so I extend it to every failure: an "err " line keeps its text behind the marker, and a missing reply becomes the marker followed by a sentence that says why. An empty string then means only that the matching reply carried nothing after its prefix, which is the normal answer to "close-tun".

A small result struct would be tidier than a marked string, but `command()` is declared in the class header with a string result, and this work should stay inside the implementation. A "last error" accessor would need the header as well, and each test would have to remember to call it. File-local helpers around the existing string are enough: one decides whether a result is usable, one extracts the readable text, and one builds the text for a missing reply.

The sentence for a missing reply has to name the command without repeating its argument, because "start" and "reconfigure" carry a whole JSON document. I therefore take the line up to its first space. The constructor's wait sends no line, so there the text names the awaited prefix instead. The three causes read differently: the command could not be sent, the output ended before the reply, or a stated number of milliseconds passed.

A cause alone rarely explains a dead host, but the lines it printed just before usually do. `logs_` and `replies_` are already in memory under `mutex_`, so the text can quote the last ten of each. The queued replies are worth quoting because a line that matched no waiter is otherwise never seen; a late answer to an earlier command is one example. An "err " reply gets no such quotation, since it already explains itself and tests may compare its text.

Two details concern a host that dies. When the output ends, `readLoop()` drops whatever unfinished line is left in `pending`, which may be the last thing the host wrote. I queue it with "cut off: " in front, so it is quoted but can never match a reply prefix and pass for a complete answer. When a write fails, the reader may still be draining the pipe, so `command()` waits up to one second for `closed_` before it quotes anything. If the output has already ended, that wait returns at once. A write to a closed pipe reaches this branch only if the test program ignores SIGPIPE, which still has to be checked; otherwise the signal ends the program as it would today.

Take `rebind()` against a host that exits without answering. At present `command()` wakes on `closed_`, returns an empty string, and the test sees -99 and nothing more. With the change the result is still -99, but standard error also carries `rebind: the host's output ended before a reply to "rebind"` after the program name and the process id, followed by up to ten log lines. For `start()` with no answer in the default 60 seconds, the error text changes from empty to `waited 60000 ms for a reply to "start"` plus the same quotations.

The texts for real "err " replies should survive. "err start bad key" still gives "bad key" from `start()`, and `reconfigure()` still drops only "err ", so its text keeps the command name as it does now. The present `start()` cuts eleven characters from any long enough error, whatever it says. I remove "err start " only when the line really begins with it, so an error that names something else arrives whole, and a bare "err start" no longer carries the control character.

Some calls have no text parameter, so standard error is the only channel that leaves their signatures alone. It also suits this program, because the child's own standard error already goes to the test's output. `start()` and `reconfigure()` use it too when the caller passes no string. `stats()` keeps returning `std::nullopt` for a failure, but prints a reason only when there is no usable reply, since "null" is a legitimate answer.

Polling is the risk in that choice. A test that waits on `stats()` in a loop would print the same paragraph every few milliseconds once the host is gone. The reporting function therefore remembers the previous message and skips an identical one. The message includes the child's pid, so the same failure in the next test's host is normally still printed. A mutex guards that memory, because tests may drive hosts from several threads.

`version()` needs attention because it returns the result of `command()` unchanged. If I left it alone, it would hand the new failure sentence to the caller as if it were a version. It returns an empty string for every failure instead, which is what a timeout gives today, and an "err " reply no longer leaks through with its marker. `closeTunDescriptor()` must not treat an empty result as a failure, since "ok close-tun" leaves nothing after the prefix, so it reports only a marked result.

The values that tests compare stay the same: -99, -1 ms, `std::nullopt`, and false from `start()`. Successful replies take the same path through `std::stoi`, `std::stol` and `substr` as before, so "0 applied" still gives 0 and "applied". In the constructor `shutDown()` still runs before the throw, for the reason its comment gives, and the exception keeps its present wording with the cause appended.

A test should pin down the cases that differ. A host that ends early should give `start()` a non-empty error that names "start" and includes a log line printed beforehand, while a refused configuration should give exactly the engine's text. An "err " line at startup should make the constructor throw, and a second failing `stats()` with the same cause should print nothing new. A successful `closeTunDescriptor()` should leave standard error silent.

@@ -3,18 +3,84 @@
  * reader thread cuts the child's output into lines and sorts them: those starting with "log " go
  * to logs_, the rest to replies_. Both are guarded by mutex_ and announced through cv_. The public
  * calls go through command(), which writes one line and waits for the reply with the matching
- * prefix. When the output ends, closed_ releases the waiters.
+ * prefix. When the output ends, closed_ releases the waiters. A call without a usable reply tells
+ * why: in its error text when the caller asked for one, else on standard error. When no reply came
+ * at all, the host's last lines are quoted with the reason.
  */
 #include "tests/engine_host/engine_host.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/poll.hpp"
 
 namespace tulvo::testsupport {
+
+namespace {
+
+// Starts a result of command() that is no reply but the reason why there is none: an "err " line
+// of the host or a text of noReply().
+constexpr char kFailed = '\x01';
+// How many log lines, and how many unclaimed lines, noReply() quotes at most.
+constexpr size_t kQuotedLines = 10;
+
+// Whether a result of command() carries a value.
+bool usable(const std::string& result) {
+    return !result.empty() && result[0] != kFailed;
+}
+
+// The title and the last lines of a queue, each on a line of its own; nothing for an empty queue.
+template <class Lines>
+std::string quoteLast(const std::string& title, const Lines& lines) {
+    if (lines.empty()) return {};
+    const size_t shown = std::min(lines.size(), kQuotedLines);
+    std::string text = "\n" + title + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + "):";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The result of a command that got no reply. The caller holds the lock that guards both queues.
+std::string noReply(const std::string& why, const std::vector<std::string>& logs,
+                    const std::deque<std::string>& replies) {
+    return kFailed + why + quoteLast("log lines", logs) + quoteLast("unclaimed lines", replies);
+}
+
+// The readable text of a result that is not usable, without `errPrefix` where it starts with that.
+std::string failureText(const std::string& result, const std::string& errPrefix) {
+    if (result.empty()) return "the reply has no value";
+    const std::string text = result.substr(1);
+    if (text.size() > errPrefix.size() && text.rfind(errPrefix, 0) == 0)
+        return text.substr(errPrefix.size());
+    return text;
+}
+
+// For calls that cannot hand a text back. A message equal to the one before is left out, so that
+// a test polling a dead host does not flood its output; the pid keeps hosts apart.
+void reportFailure(pid_t pid, const std::string& name, const std::string& result) {
+    const std::string message = "tulvo-engine-host " + std::to_string(pid) + ": " + name + ": " +
+                                failureText(result, "err " + name + " ");
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (message == last) return;
+    last = message;
+    std::cerr << message << std::endl;
+}
+
+// The number of an "rc" reply; -99 means no usable reply.
+int resultCode(pid_t pid, const std::string& name, const std::string& result) {
+    if (usable(result)) return std::stoi(result);
+    reportFailure(pid, name, result);
+    return -99;
+}
+
+}  // namespace
 
 EngineHost::EngineHost(const NetNamespace& ns, const std::string& tunName, int logLevel) {
     std::vector<std::string> argv = ns.execPrefix();
@@ -27,11 +93,12 @@
     // The empty line sends nothing: this only waits for the "tun <name> <descriptor>" line the
     // host prints unasked once its device is open.
     const std::string tun = command("", "tun ", std::chrono::seconds(20));
-    if (tun.empty()) {
+    if (!usable(tun)) {
         // A throwing constructor skips the destructor, and destroying a joinable std::thread
         // terminates the test program, so the child and the reader are ended here.
         shutDown();
-        throw std::runtime_error("tulvo-engine-host did not create its TUN device");
+        throw std::runtime_error("tulvo-engine-host did not create its TUN device: " +
+                                 failureText(tun, "err "));
     }
     tun_ = tun.substr(0, tun.find(' '));
 }
@@ -74,16 +141,26 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // An unfinished last line must not pass for a reply, but noReply() quotes it.
+    if (!pending.empty()) replies_.push_back("cut off: " + pending);
     closed_ = true;
     cv_.notify_all();
 }
 
 std::string EngineHost::command(const std::string& line, const std::string& replyPrefix,
                                 std::chrono::milliseconds timeout) {
+    // Only the first word: the rest of "start" and "reconfigure" is a whole document.
+    const std::string name = line.substr(0, line.find(' '));
     if (!line.empty()) {
         const std::string text = line + "\n";
-        if (::write(host_.toChild(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return {};
+        const ssize_t written = ::write(host_.toChild(), text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            const std::string why = written < 0 ? std::strerror(errno) : "only a part was written";
+            std::unique_lock lock(mutex_);
+            // The last lines of a host that died may still be on their way through the reader.
+            cv_.wait_for(lock, std::chrono::seconds(1), [&] { return closed_; });
+            return noReply("\"" + name + "\" could not be sent: " + why, logs_, replies_);
+        }
     }
     std::unique_lock lock(mutex_);
     std::string reply;
@@ -100,58 +177,76 @@
         }
         return closed_;
     });
-    // "ok start 94" gives "94", "err start bad key" gives "\x01err start bad key", and a timeout
-    // gives an empty string.
+    if (reply.empty()) {
+        const std::string expected =
+            line.empty() ? "the \"" + replyPrefix + "\" line" : "a reply to \"" + name + "\"";
+        return noReply(closed_ ? "the host's output ended before " + expected
+                               : "waited " + std::to_string(timeout.count()) + " ms for " + expected,
+                       logs_, replies_);
+    }
+    // "ok start 94" gives "94", and "err start bad key" gives "\x01err start bad key".
     if (reply.rfind(replyPrefix, 0) == 0) return reply.substr(replyPrefix.size());
-    return reply.empty() ? std::string() : "\x01" + reply;  // an "err" reply
+    return kFailed + reply;
 }
 
 bool EngineHost::start(const std::string& configJson, std::string* error) {
     const std::string r = command("start " + configJson, "ok start ");
-    if (!r.empty() && r[0] != '\x01') return true;
-    if (error) *error = r.size() > 11 ? r.substr(11) : r;  // after "\x01err start "
+    if (usable(r)) return true;
+    if (error) {
+        *error = failureText(r, "err start ");
+    } else {
+        reportFailure(pid(), "start", r);
+    }
     return false;
 }
 
 int EngineHost::reconfigure(const std::string& configJson, std::string* text) {
     const std::string r = command("reconfigure " + configJson, "rc reconfigure ");
+    if (!usable(r) && text) {
+        *text = failureText(r, "err ");
+        return -99;
+    }
+    // For "0 applied" the result is 0 and the text "applied".
     const size_t space = r.find(' ');
     if (text) *text = space == std::string::npos ? "" : r.substr(space + 1);
-    // -99 means no usable reply. For "0 applied" the result is 0 and the text "applied".
-    return r.empty() || r[0] == '\x01' ? -99 : std::stoi(r.substr(0, space));
+    return resultCode(pid(), "reconfigure", usable(r) ? r.substr(0, space) : r);
 }
 
 int EngineHost::rebind() {
-    const std::string r = command("rebind", "rc rebind ");
-    return r.empty() || r[0] == '\x01' ? -99 : std::stoi(r);
+    return resultCode(pid(), "rebind", command("rebind", "rc rebind "));
 }
 int EngineHost::suspend() {
-    const std::string r = command("suspend", "rc suspend ");
-    return r.empty() || r[0] == '\x01' ? -99 : std::stoi(r);
+    return resultCode(pid(), "suspend", command("suspend", "rc suspend "));
 }
 int EngineHost::resume() {
-    const std::string r = command("resume", "rc resume ");
-    return r.empty() || r[0] == '\x01' ? -99 : std::stoi(r);
+    return resultCode(pid(), "resume", command("resume", "rc resume "));
 }
 
 std::optional<std::string> EngineHost::stats() {
     const std::string r = command("stats", "stats ");
-    if (r.empty() || r == "null" || r[0] == '\x01') return std::nullopt;
+    if (!usable(r)) reportFailure(pid(), "stats", r);
+    if (!usable(r) || r == "null") return std::nullopt;
     return r;
 }
 
 std::chrono::milliseconds EngineHost::stop() {
     const std::string r = command("stop", "stopped ");
+    if (!usable(r)) reportFailure(pid(), "stop", r);
     // -1 ms marks a missing reply, so callers can tell it from a fast stop.
-    return std::chrono::milliseconds(r.empty() || r[0] == '\x01' ? -1 : std::stol(r));
+    return std::chrono::milliseconds(usable(r) ? std::stol(r) : -1);
 }
 
 void EngineHost::closeTunDescriptor() {
-    command("close-tun", "ok close-tun");
+    const std::string r = command("close-tun", "ok close-tun");
+    // The good reply has nothing after its prefix, so an empty result is no failure here.
+    if (!r.empty() && !usable(r)) reportFailure(pid(), "close-tun", r);
 }
 
 std::string EngineHost::version() {
-    return command("version", "version ");
+    const std::string r = command("version", "version ");
+    if (usable(r)) return r;
+    reportFailure(pid(), "version", r);
+    return {};
 }
 
 std::vector<std::string> EngineHost::logLines() {
